The layer lesson keeps the facts of each mode in several lists that only agree by hand. Chapter start ticks, log entries and the message counts used after a chapter jump live in three functions, so adding, removing or splitting a log entry means recounting the numbers for the chapters after it, and a slip continues the log at the wrong entry. The settings applied when a mode is confirmed are also spelled out in branches. Please describe each mode in one place, chapter by chapter, and have the jump counts follow from it. Ticks, log text, counts and pictures must stay as they are.

The lesson has two modes, web (0) and e-mail (1), and three functions hold facts about the chapters of each. `Beginning` holds the start ticks, `Lay` builds the ordered log entries, and `MessagesBefore` holds how many entries come before each chapter. The comment at the top says that these three have to be changed in step, and nothing in the code enforces that.

The weak link is the counts. `MessagesBefore` is an integer table whose numbers are positions in the lists that `Lay` builds, but `Lay` groups its entries by layer tag, not by chapter. To learn where web chapter 9 begins I have to count entries through the Ethernet run until I reach 16. The chapter boundary is therefore stored only as a number in another function.

A small example shows the cost. If someone splits the web entry joined from `uw11` and `uw12` into two entries, web chapter 5 tells two messages instead of one. Every value from chapter 6 on, which starts at 12 today, then has to grow by one. If that is forgotten, a jump to chapter 6 restores 12 where 13 is needed, and the log runs one entry behind from there.

I want a chapter to be the unit of description: its start tick together with the entries told in it. The count before a chapter is then the sum of the entry counts of the earlier chapters, and there is no separate number to maintain. The length of the time table also follows from the number of chapters listed, so a tick and its messages sit side by side.

I considered keeping the lists in `Lay` and adding a check that compares them with the counts. That would detect a mismatch, but it would still leave the recounting to a person. Computing the boundaries from tags does not work either, because one chapter can span tags and one tag can span chapters: web chapter 11 ends the Ethernet run and also includes the IP entry `uw266`.

The messages are string members that change with the language, so a constant table cannot hold their text. I store pointers to the members instead, and `Lay` reads them through `this` when it runs. The joined entries need a second, optional pointer, and the two texts are appended into one message as the plus does today. The table can then be a file-level constant that does not depend on the language loaded.

Assigning entries to chapters has to reproduce the present counts exactly, so I derive the boundaries from them. In web mode the values 0, 3, 4, 9 and 11 give chapter 1 three entries, chapter 2 one, chapter 3 five and chapter 4 two. At the end, chapter 21 starts at 49 and takes the last five of 54 entries. In e-mail mode the last chapter starts at 32 and takes the last three of 35.

Two inputs confirm the arithmetic. For web with `scar` at 4, the present table returns 9, and the new sum is 3 + 1 + 5, also 9. For e-mail with `scar` at 13, the present table returns 32, and the sizes 4, 1, 5, 2, 1, 1, 2, 1, 3, 4, 5 and 3 add up to 32 as well.

The treatment of unusual values of `model` is not uniform today, and I keep it that way. `MessagesBefore` uses the e-mail table only for 1 and the web table for anything else, while `Beginning` leaves `ssc` alone for any value other than 0 or 1. The lookup of a mode therefore falls back to web, and `Beginning` returns early before it clears `ssc`. A chapter outside the mode's list still returns the running `pile`.

The confirmation of a mode has the same scattered shape on a smaller scale. `Forgiveness` picks the picture name with a conditional, and a branch then sets `le1`, `le2`, `le3`, `ma1`, the `co` caption and the first entry of `zenith2`. These are plain per-mode values, so they belong in the same description. The position of `ma1`, the sample e-mail in `pa00` and the `pr` text for e-mail remain in the branch, because they are actions or values that only e-mail has.

For `pr`, web shows the literal `HTTP`, which equals its protocol name, so I can take it from the description. E-mail shows `uw61`, which is a catalogue text and must not be replaced by `SMTP`. `zenith2[0]` still has to be assigned before `set_options`, so the comment that explains this order stays with it.

Several comments become false and have to change too. The top comment tells the reader to change three things in step, the one above `Lay` explains the positions, and the one above `MessagesBefore` works its example through the groups in `Lay`. The comment on `Rally` names the tables in `MessagesBefore`. One obligation does remain: the timeline posts the messages through `Rally`, so a chapter must still post as many messages as are listed for it, and the comment should say that.

The time tables need care for two properties that the comment in `Beginning` already states. The start values must rise, because `HeaderAt` builds its windows from them, and 21 entries are what marks a table with a response. The web list keeps 21 chapters and the e-mail list 13, with the same ticks, so both properties hold. I repeat the warning next to the chapter description, since that is where someone will now change a tick.

A test should pin the results and not the layout of the data. For both modes it should compare `ssc` with today's ticks, compare `stack` with today's entries in order, and check the message count after a jump to every chapter. I would include web chapter 5, where the joined entry sits, and web chapter 12, which follows the chapter that spans two tags. It should also confirm each mode in turn and check the header dropdown's first option, the `co` caption and which of `le1`, `le2`, `le3` and `ma1` are active.

@@ -3,8 +3,9 @@
  * e-mail, through the protocol layers. Starting the scene measures the layout and builds nine
  * packet figures; choosing a mode then loads that mode's chapter times and restarts the lesson at
  * chapter 1. A jump uses the chapter number in scar to restore pictures, captions and message
- * count, and passes the same number to every figure. The mode in model selects the time table, the
- * log entries and the counts together, so these three have to be changed in step.
+ * count, and passes the same number to every figure. The mode in model selects kWeb or kMail, which
+ * list the chapters with their start ticks and log entries; the time table, the log and the message
+ * counts are all derived from that one list.
  */
 #include "scenes/stratum/stratum.h"
 
@@ -19,6 +20,100 @@
 // investigate, so a new name decides by its prefix whether it is hidden.
 const char* kPulseColourPictures[] = {"investigate4", "investigate", "investigate2", "investigate3",
                                       "investigate5", "investigate6", "rou1", "rou2"};
+
+// One log entry: the layer it belongs to and the text member that holds its message. The member is
+// named instead of its text, because the text changes with the language. Where more is set, the two
+// texts are joined and count as a single entry.
+struct Told {
+    const char* tag;
+    std::string stratum::*text;
+    std::string stratum::*more = nullptr;
+};
+
+// One chapter: its start tick and the entries told in it, in order.
+struct Chapter {
+    int start;
+    std::vector<Told> told;
+};
+
+// What sets one mode apart from the other. The start ticks must rise from chapter to chapter, since
+// HeaderAt builds its windows from them, and a list of 21 chapters is what marks a mode with a
+// response.
+struct Mode {
+    const char* picture;                // sprite of the mode's picture
+    const char* protocol;               // first choice of the header dropdown
+    std::string stratum::*caption;      // text of the label co
+    std::vector<const char*> shown;     // objects shown when the mode is confirmed
+    std::vector<const char*> hidden;    // objects hidden then
+    std::vector<Chapter> chapters;
+};
+
+const Mode kWeb{
+    .picture = "mode_web",
+    .protocol = "HTTP",
+    .caption = &stratum::uw300,
+    .shown = {"le3"},
+    .hidden = {"le2", "le1", "ma1"},
+    .chapters = {
+        {0, {{"HTTP", &stratum::uw100}, {"HTTP", &stratum::uw101}, {"HTTP,MIME", &stratum::uw102}}},
+        {600, {{"HTTP,MIME", &stratum::uw107}}},
+        {1100, {{"TCP", &stratum::uw140}, {"TCP", &stratum::uw44}, {"UDP", &stratum::uw16},
+                {"TCP", &stratum::uw41}, {"TCP", &stratum::uw42}}},
+        {2800, {{"HTTP,MIME", &stratum::uw43}, {"HTTP,MIME", &stratum::uw103}}},
+        {3800, {{"TCP", &stratum::uw11, &stratum::uw12}}},
+        {4900, {{"IP", &stratum::uw15}}},
+        {6100, {{"Ethernet", &stratum::uw17}, {"Ethernet", &stratum::uw19}}},
+        {7200, {{"Ethernet", &stratum::uw33}}},
+        {8300, {{"Ethernet", &stratum::uw20}, {"Ethernet", &stratum::uw21}, {"Ethernet", &stratum::uw22}}},
+        {10100, {{"Ethernet", &stratum::uw170}, {"Ethernet", &stratum::uw23},
+                 {"Ethernet", &stratum::uw170}, {"Ethernet", &stratum::uw24}}},
+        {12100, {{"Ethernet", &stratum::uw29}, {"Ethernet", &stratum::uw25}, {"Ethernet", &stratum::uw30},
+                 {"Ethernet", &stratum::uw26}, {"IP", &stratum::uw266}}},
+        {14000, {{"TCP", &stratum::uw27}, {"HTTP,MIME", &stratum::uw277}, {"HTTP,MIME", &stratum::uw145}}},
+        {14900, {{"HTTP,MIME", &stratum::uw28}, {"HTTP,MIME", &stratum::uw131},
+                 {"HTTP,MIME", &stratum::uw1300}, {"HTTP,MIME", &stratum::uw103}}},
+        {16700, {{"TCP", &stratum::uw110}}},
+        {17800, {{"IP", &stratum::uw15}}},
+        {19000, {{"Ethernet", &stratum::uw170}, {"Ethernet", &stratum::uw19}}},
+        {20100, {{"Ethernet", &stratum::uw33}}},
+        {21100, {{"Ethernet", &stratum::uw20}}},
+        {22100, {{"Ethernet", &stratum::uw170}, {"Ethernet", &stratum::uw23},
+                 {"Ethernet", &stratum::uw170}, {"Ethernet", &stratum::uw240}}},
+        {24200, {{"Ethernet", &stratum::uw129}, {"Ethernet", &stratum::uw130},
+                 {"Ethernet", &stratum::uw26}, {"IP", &stratum::uw266}}},
+        {26100, {{"TCP", &stratum::uw127}, {"HTTP,MIME", &stratum::uw277}, {"HTTP,MIME", &stratum::uw245},
+                 {"HTTP,MIME", &stratum::uw152}, {"", &stratum::uw151}}},
+    },
+};
+
+const Mode kMail{
+    .picture = "mode_mail",
+    .protocol = "SMTP",
+    .caption = &stratum::uw307,
+    .shown = {"le1", "le2", "ma1"},
+    .hidden = {"le3"},
+    .chapters = {
+        {0, {{"", &stratum::uw0}, {"", &stratum::uw00}, {"MIME", &stratum::uw1}, {"MIME", &stratum::uw2}}},
+        {800, {{"SMTP,MIME", &stratum::uw7, &stratum::uw10}}},
+        {1400, {{"TCP", &stratum::uw40}, {"TCP", &stratum::uw44}, {"UDP", &stratum::uw16},
+                {"TCP", &stratum::uw41}, {"TCP", &stratum::uw42}}},
+        {3100, {{"SMTP,MIME", &stratum::uw43}, {"SMTP,MIME", &stratum::uw3}}},
+        {4100, {{"TCP", &stratum::uw11, &stratum::uw12}}},
+        {5200, {{"IP", &stratum::uw15}}},
+        {6400, {{"Ethernet", &stratum::uw17}, {"Ethernet", &stratum::uw19}}},
+        {7500, {{"Ethernet", &stratum::uw33}}},
+        {8600, {{"Ethernet", &stratum::uw20}, {"Ethernet", &stratum::uw21}, {"Ethernet", &stratum::uw22}}},
+        {10400, {{"Ethernet", &stratum::uw170}, {"Ethernet", &stratum::uw23},
+                 {"Ethernet", &stratum::uw170}, {"Ethernet", &stratum::uw24}}},
+        {12400, {{"Ethernet", &stratum::uw29}, {"Ethernet", &stratum::uw25}, {"Ethernet", &stratum::uw30},
+                 {"Ethernet", &stratum::uw26}, {"IP", &stratum::uw266}}},
+        {14300, {{"TCP", &stratum::uw27}, {"SMTP,MIME", &stratum::uw277}, {"SMTP,MIME", &stratum::uw450}}},
+        {15200, {{"MIME", &stratum::uw28}, {"MIME", &stratum::uw451}, {"MIME", &stratum::uw31}}},
+    },
+};
+
+// 1 is e-mail; every other value counts as web.
+const Mode& ModeOf(int model) { return model == 1 ? kMail : kWeb; }
 
 }  // namespace
 
@@ -180,52 +275,22 @@
     }
 }
 
-// Lists the messages of both modes in the order they are told, each with the layer it belongs to.
-// The positions matter beyond the log: MessagesBefore holds counts into these lists, so adding,
-// removing or splitting an entry shifts the counts of the chapters after it. The two texts joined
-// with a plus count as a single entry.
+// Fills the log lists of both modes from their chapters, with the texts of the language now loaded.
+// The entries keep the order of kWeb and kMail, which is the order they are told in.
 void stratum::Lay() {
-    using E = std::vector<Entry>;
-    auto tagged = [](E& s, const std::string& tag, std::initializer_list<std::string> messages) {
-        for (auto& m : messages) s.emplace_back(tag, m);
+    auto entries = [this](const Mode& mode) {
+        std::vector<Entry> all;
+        for (const Chapter& chapter : mode.chapters) {
+            for (const Told& entry : chapter.told) {
+                std::string message = this->*entry.text;
+                if (entry.more != nullptr) message += this->*entry.more;
+                all.emplace_back(entry.tag, std::move(message));
+            }
+        }
+        return all;
     };
-    E web;
-    tagged(web, "HTTP", {uw100, uw101});
-    tagged(web, "HTTP,MIME", {uw102, uw107});
-    tagged(web, "TCP", {uw140, uw44});
-    tagged(web, "UDP", {uw16});
-    tagged(web, "TCP", {uw41, uw42});
-    tagged(web, "HTTP,MIME", {uw43, uw103});
-    tagged(web, "TCP", {uw11 + uw12});
-    tagged(web, "IP", {uw15});
-    tagged(web, "Ethernet", {uw17, uw19, uw33, uw20, uw21, uw22, uw170, uw23, uw170, uw24, uw29, uw25, uw30, uw26});
-    tagged(web, "IP", {uw266});
-    tagged(web, "TCP", {uw27});
-    tagged(web, "HTTP,MIME", {uw277, uw145, uw28, uw131, uw1300, uw103});
-    tagged(web, "TCP", {uw110});
-    tagged(web, "IP", {uw15});
-    tagged(web, "Ethernet", {uw170, uw19, uw33, uw20, uw170, uw23, uw170, uw240, uw129, uw130, uw26});
-    tagged(web, "IP", {uw266});
-    tagged(web, "TCP", {uw127});
-    tagged(web, "HTTP,MIME", {uw277, uw245, uw152});
-    tagged(web, "", {uw151});
-    E mail;
-    tagged(mail, "", {uw0, uw00});
-    tagged(mail, "MIME", {uw1, uw2});
-    tagged(mail, "SMTP,MIME", {uw7 + uw10});
-    tagged(mail, "TCP", {uw40, uw44});
-    tagged(mail, "UDP", {uw16});
-    tagged(mail, "TCP", {uw41, uw42});
-    tagged(mail, "SMTP,MIME", {uw43, uw3});
-    tagged(mail, "TCP", {uw11 + uw12});
-    tagged(mail, "IP", {uw15});
-    tagged(mail, "Ethernet", {uw17, uw19, uw33, uw20, uw21, uw22, uw170, uw23, uw170, uw24, uw29, uw25, uw30, uw26});
-    tagged(mail, "IP", {uw266});
-    tagged(mail, "TCP", {uw27});
-    tagged(mail, "SMTP,MIME", {uw277, uw450});
-    tagged(mail, "MIME", {uw28, uw451, uw31});
     // The index is the mode: 0 for web, 1 for e-mail, as ComposeLog reads it.
-    stack = {std::move(web), std::move(mail)};
+    stack = {entries(kWeb), entries(kMail)};
 }
 
 // Opens the mode panel and swaps the button that opens it for the two that confirm or cancel.
@@ -258,7 +323,8 @@
     first = false;
     model = motif.value();
     Mortgage([&] {
-        Img("empirical").set_sprite(model == 1 ? "mode_mail" : "mode_web");
+        const Mode& mode = ModeOf(model);
+        Img("empirical").set_sprite(mode.picture);
         obj("demonstrate").set_active(false);
         Banner(false);
         Run();
@@ -275,25 +341,19 @@
         Eq(0).set_active(true);
         Straset(0);
         obj("le4").set_active(false);
+        for (const char* n : mode.shown) obj(n).set_active(true);
+        for (const char* n : mode.hidden) obj(n).set_active(false);
+        Lbl("co").set_text(this->*mode.caption);
         if (model == 1) {
-            obj("le1").set_active(true);
-            obj("le2").set_active(true);
-            obj("le3").set_active(false);
-            obj("ma1").set_active(true);
             obj("ma1").set_position(mav);
-            Lbl("co").set_text(uw307);
             Lbl("pa00").set_text(MailSample());
             Lbl("pr").set_text(uw61);
-            // Changed before set_options below, so the header dropdown offers the protocol of the
-            // mode just chosen.
-            zenith2[0] = "SMTP";
         } else {
-            obj("le3").set_active(true);
-            for (const char* n : {"le2", "le1", "ma1"}) obj(n).set_active(false);
-            Lbl("co").set_text(uw300);
-            Lbl("pr").set_text("HTTP");
-            zenith2[0] = "HTTP";
+            Lbl("pr").set_text(mode.protocol);
         }
+        // Changed before set_options below, so the header dropdown offers the protocol of the mode
+        // just chosen.
+        zenith2[0] = mode.protocol;
         auto& kind = get<plat::Dropdown>("with_respect_to");
         kind.set_options(zenith2);
         // The panel is closed: its contents are filled when it opens.
@@ -350,8 +410,9 @@
     obj("header1").set_active(true);
 }
 
-// Shows a message and counts it. The count must agree with the tables in MessagesBefore, which
-// replace it after a jump.
+// Shows a message and counts it. After a jump MessagesBefore replaces the count by the number of
+// entries listed for the chapters before, so a chapter has to post as many messages as kWeb or kMail
+// lists for it.
 void stratum::Rally(const std::string& s) {
     Lbl("notice").set_text(s);
     pile += 1;
@@ -380,15 +441,12 @@
 
 void stratum::OnReset(Reset) { Incipience(); }
 
-// Loads the start ticks of the chapters, where ssc[k - 1] belongs to chapter k. The values must
-// rise, since HeaderAt builds its windows from them, and the length matters too: 21 entries are
-// what marks a table with a response. Any other mode keeps the table already loaded.
+// Loads the start ticks of the mode's chapters, where ssc[k - 1] belongs to chapter k. A mode other
+// than 0 and 1 keeps the table already loaded.
 void stratum::Beginning() {
-    if (model == 0)
-        ssc = {0, 600, 1100, 2800, 3800, 4900, 6100, 7200, 8300, 10100, 12100,
-               14000, 14900, 16700, 17800, 19000, 20100, 21100, 22100, 24200, 26100};
-    else if (model == 1)
-        ssc = {0, 800, 1400, 3100, 4100, 5200, 6400, 7500, 8600, 10400, 12400, 14300, 15200};
+    if (model != 0 && model != 1) return;
+    ssc.clear();
+    for (const Chapter& chapter : ModeOf(model).chapters) ssc.push_back(chapter.start);
 }
 
 // Moves the group and its right limit together, so the limit stays 150 units from the centre. With
@@ -487,14 +545,16 @@
 }
 
 // Gives the number of log entries told before chapter scar, so the log continues at the right
-// place after a jump. Web chapter 4 has 9, for example: the first five groups in Lay hold 2 + 2 +
-// 2 + 1 + 2 entries. A chapter outside the table keeps the running count.
+// place after a jump. Web chapter 4 has 9, for example: chapters 1 to 3 list 3 + 1 + 5 entries. A
+// chapter the mode does not have keeps the running count.
 int stratum::MessagesBefore(int) {
-    static constexpr int web[] = {0, 3, 4, 9, 11, 12, 13, 15, 16, 19, 23, 28, 31, 35, 36, 37, 39, 40, 41, 45, 49};
-    static constexpr int mail[] = {0, 4, 5, 10, 12, 13, 14, 16, 17, 20, 24, 29, 32};
-    const int k = scar - 1;
-    if (model == 1) return k >= 0 && k < 13 ? mail[k] : pile;
-    return k >= 0 && k < 21 ? web[k] : pile;
+    const std::vector<Chapter>& chapters = ModeOf(model).chapters;
+    const int before = scar - 1;
+    if (before < 0 || before >= static_cast<int>(chapters.size())) return pile;
+    int count = 0;
+    for (int i = 0; i < before; ++i)
+        count += static_cast<int>(chapters[static_cast<size_t>(i)].told.size());
+    return count;
 }
 
 void stratum::AfterJump() { pco = G::whi; }
